The pcap fuzz target checks the saved file only for captures that must come back byte for byte. For any other input that loads, a save that reports success but loses or adds record bytes goes unnoticed. The saved size should match the loaded frames there too, while the byte comparison stays as strict as it is.

The target calls ovke_save_file for every input and requires it to return 0. It reads the result back only when rc is not 1, host_classic holds, and either the magic is 0xa1b23c4d or reads_as_classic accepts the data. That one condition guards two different properties. Comparing the saved bytes with the input makes sense only for a capture that is saved in the form it came in. That the saved size equals bytes depends on the frames in the list, not on the input format. Because both checks share the condition, the second one is skipped for those inputs where loading and saving convert something.

I split the condition. Whenever rc is not 1, the target reads the file and compares its size with bytes. The comparison with data, and the check that saved.size() does not exceed size, stay under the existing format test. That upper bound must not move out with the size check, because a format with more compact records could legitimately grow when it is saved as a classic capture. I could also compare record fields for converted captures, but that would rest on the byte order the saver picks, which still has to be checked. The size needs no such assumption.

Take a byte-swapped capture with one 60-byte frame, for which host_classic is false. bytes comes to 24 + 16 + 60 = 100. If the save writes just a 24-byte header and returns 0, the present code never opens the file and the input passes. With the split, 24 is compared with 100 and the target aborts, so libFuzzer keeps the input. For a host-order microsecond capture of the same frame that reads_as_classic accepts, a correct save gives 100 bytes and passes the same three checks before and after.

I leave rc equal to 1 out, since it probably means that nothing usable was loaded, and the target makes no claim about the contents of that save. An input that loads with no frames is covered: bytes stays 24, so the saved file must be a bare global header. The scratch file is reused for every input, so a save that returns 0 without writing can leave an older file behind, and the size check now catches that for converted formats whenever the sizes differ. bytes now matters for every format, so a comment should say what it counts.

@@ -59,6 +59,9 @@
   // Walk the list the way the frame editor does.
   frame_queue_t *q = ovke_get_frames();
   FUZZ_CHECK(q != nullptr);
+  // The size of a classic capture of the listed frames: the global header,
+  // then a 16-byte record header and the payload for each.  It holds for
+  // every input format, as all of them save as classic captures.
   size_t bytes = 24;
   frame_entry_t *head = reinterpret_cast<frame_entry_t *>(q);
   for (frame_entry_t *e = q->first; e != head; e = e->next) {
@@ -72,11 +75,15 @@
   }
 
   FUZZ_CHECK(ovke_save_file(out.c_str()) == 0);
-  if (rc != 1 && host_classic && (magic == 0xa1b23c4d || reads_as_classic(data, size))) {
+  if (rc != 1) {
     std::string saved = orvik_fuzz::read_bytes(out);
     FUZZ_CHECK(saved.size() == bytes);
-    FUZZ_CHECK(saved.size() <= size);
-    FUZZ_CHECK(saved.compare(0, saved.size(), reinterpret_cast<const char *>(data), saved.size()) == 0);
+    // Only a capture that was classic and in host order to begin with must
+    // come back byte for byte; a converted one may even outgrow its input.
+    if (host_classic && (magic == 0xa1b23c4d || reads_as_classic(data, size))) {
+      FUZZ_CHECK(saved.size() <= size);
+      FUZZ_CHECK(saved.compare(0, saved.size(), reinterpret_cast<const char *>(data), saved.size()) == 0);
+    }
   }
   ovke_free();
   return 0;
